The preferences file tests leave several promises of load and save unchecked. No empty file is among the candidates a load must pass over. Nothing shows that a key missing from the accepted file returns to its default, or that a save keeps a recorded build number higher than its own. The failed-write test makes only the rename fail, never the sync before it, and does not check that a later save succeeds. Please cover these cases, because a regression in any of them would silently damage a user's settings. Keep every existing check.

The tests here are about what survives when preferences move between memory and disk. The declarations of load and save promise more than the present lines check, so I want to close the gaps where a regression would lose or distort settings without any visible error. There are four: an empty candidate file, keys that the accepted file leaves out, the recorded build number, and a write that fails at the sync.

The load test builds its candidates in a temporary folder and passes missing, garbage, array, binary and xml. The garbage file holds text that starts like a property list and then breaks off. None of these is a file of zero bytes, although that is a common kind of damaged file: one that was created but never written. It is also a different input for a reader, because there is no first byte from which to recognise a format.

I can cover that inside the existing test, because an empty file belongs to the same rule as the other rejected places. With empty placed right after missing, the first load must still answer the path of binary and give a backupInterval of 3. In the second call every candidate is unusable, so the answer must still be null and the interval must stay at the 9 set just before. A load that mistook empty data for an empty dictionary would stop at the empty file and fail both calls.

I do not add a log check for the empty file. The header says that what is passed over is logged, but the existing log checks name only garbage and array, and the point of the new candidate is which file wins. The return values already pin that down.

The second gap is what a successful load does to fields that the file does not mention. initWithDictionary is documented to return every field to its default before it reads the dictionary. A load that only applied the keys it found would be a quiet mistake: the resulting object would mix the file with whatever was in memory before.

The new test writes a dictionary with only version 7 and backupInterval 3. It sets summaryListWidth to 50 more than the default and then loads. The interval must be 3, and the width must equal that of an untouched object. If the default width is w, a load that merges would leave w + 50, while the documented load gives w. I take the default from a second TLMPreferences object instead of writing a number, so a later change of the default width does not break a test that is about files.

That test stays apart from the candidate test because the two situations are opposites. Without a usable file, the load leaves the object untouched, and the 9 there proves it. With a usable file, the load replaces the whole object. Separate names make it clear which half of the rule has broken.

The third gap is the build number. The header of save says that it raises highestBundleVersion to this build's number, and the accessor describes the value as the highest build that has saved the file. A new object starts at 0, so saving one cannot distinguish raising the number from simply assigning it. The difference matters when an older build saves preferences that a newer one has touched.

The new test therefore saves with three recorded values: 0, this build's number, and that number plus 1. If this build is 40, the results must be 40, 40 and 41. A save that assigned its own number would pass the first two cases and write 40 in the third. I check both the object and the dictionary read back from disk, since the save is meant to raise the number in the object before writing it. I write the expected value as an explicit choice between the two numbers, so the test does not simply repeat a maximum taken by the program.

The fourth gap is in FailedWriteLeavesTheOldFileWhole. Its hook answers EIO for FileStep::Rename and 0 for every other step, so a FileStep::Sync always goes ahead. The atomic write is described as syncing the new file first and renaming it afterwards. A sync failure is thus a separate way for a save to fail, and it is the one where carrying on regardless would be dangerous: the rename could put contents that never reached the disk in place of a good file.

I run the same checks once for each step. In the Sync round the hook answers EIO to the sync and 0 to a rename; in the Rename round it is the other way about. Under the present lines a save that ignored a failed sync passes, because no sync ever fails. With the loop, such a save would return true and replace "old contents", so the Sync round would catch it. Both rounds keep the check that the folder holds nothing but the original file, hidden files included, because a leftover temporary file is just as possible after either failure.

A loop suits this better than a second test with a copied body, since the expectations are identical and only the failing step differs. It does mean that an assertion could fail in either round, so I add a SCOPED_TRACE that says which step was failing. The error object is made inside the loop, because an error left over from the Sync round would otherwise satisfy EXPECT_TRUE(error) in the Rename round even if the second save never set one. The recorder also stays in its own inner scope, so the hook is removed before the files are examined.

After both rounds I save the same object again with no hook installed. This save must succeed, and the file must hold the backupInterval of 21 that the test sets at the start. The check shows that a failure is not sticky: neither the object nor the folder is left in a state that blocks the next attempt. Since the file still reads "old contents" until then, the 21 can only come from this last save.

All of this passes explicit paths in a temporary folder, so none of it touches the default preferences path. The opening comment lists what the tests check and which of them use explicit paths, so it has to mention the left-out keys and the build number as well. No new include is needed: the property-list functions, the file-step recorder and the test file helpers are already in use, and the trace macro comes with gtest. The expectations follow from the documented behaviour of load, save and the atomic write, so I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 /*
- * Checks how preferences travel between memory and disk: which candidate file a load accepts, what
- * a save writes, who may read the result and what a failed write leaves behind. The load,
+ * Checks how preferences travel between memory and disk: which candidate file a load accepts and
+ * what becomes of the keys it leaves out, what a save writes, which build number it records, who
+ * may read the result and what a failed write leaves behind. The load, build number,
  * permission and failure tests pass explicit paths in a temporary folder. The save test uses the
  * default path instead, so it has to create the application folders first and then reads its own
  * file back through a second object.
@@ -37,7 +38,9 @@
     QTemporaryDir folder;
     const QString missing = folder.filePath("missing"), garbage = folder.filePath("garbage"),
                   array = folder.filePath("array"), binary = folder.filePath("binary"),
-                  xml = folder.filePath("xml");
+                  xml = folder.filePath("xml"), empty = folder.filePath("empty");
+    // No bytes at all, like a file that was created but never written.
+    ASSERT_TRUE(writeTestFile(empty, QByteArray()));
     // The text breaks off inside a key, so it starts like a property list but cannot be parsed.
     ASSERT_TRUE(writeTestFile(garbage, "<?xml version=\"1.0\"?><plist><dict><key>a"));
     // A well-formed property list, but its root is an array and not a dictionary.
@@ -51,7 +54,7 @@
 
     TestLogCapture log;
     TLMPreferences preferences;
-    EXPECT_EQ(TLMPreferencesFile::load(preferences, {missing, garbage, array, binary, xml}), binary);
+    EXPECT_EQ(TLMPreferencesFile::load(preferences, {missing, empty, garbage, array, binary, xml}), binary);
     EXPECT_EQ(preferences.backupInterval(), 3);
     EXPECT_TRUE(log.lines().join('\n').contains(garbage));
     EXPECT_TRUE(log.lines().join('\n').contains(array));
@@ -59,8 +62,24 @@
     // 9 is neither the default 7 nor the 3 just loaded, so it shows that a load without a usable
     // file leaves the object untouched.
     preferences.setBackupInterval(9);
-    EXPECT_TRUE(TLMPreferencesFile::load(preferences, {missing, garbage, array}).isNull());
+    EXPECT_TRUE(TLMPreferencesFile::load(preferences, {missing, empty, garbage, array}).isNull());
     EXPECT_EQ(preferences.backupInterval(), 9);
+}
+
+// An accepted file stands for the whole object: a key that it leaves out returns to its default and
+// does not keep what the object held before the load.
+TEST(PreferencesFile, LoadReturnsKeysTheFileLeavesOutToTheirDefaults)
+{
+    QTemporaryDir folder;
+    const QString partial = folder.filePath("partial");
+    ASSERT_TRUE(
+        writeTestFile(partial, QVPropertyListXMLData(QVariantMap{{"version", 7}, {"backupInterval", 3}})));
+    const TLMPreferences defaults;
+    TLMPreferences preferences;
+    preferences.setSummaryListWidth(defaults.summaryListWidth() + 50);
+    EXPECT_EQ(TLMPreferencesFile::load(preferences, {partial}), partial);
+    EXPECT_EQ(preferences.backupInterval(), 3);
+    EXPECT_EQ(preferences.summaryListWidth(), defaults.summaryListWidth());
 }
 
 TEST(PreferencesFile, SaveWritesAnXMLPropertyListWithTheAppVersion)
@@ -82,6 +101,24 @@
     EXPECT_EQ(TLMPreferencesFile::load(read), TLMPreferencesFilePath());
     EXPECT_EQ(read.backupInterval(), 21);
     EXPECT_EQ(read.uniqueID(), preferences.uniqueID());
+}
+
+// A save raises the recorded build number to its own but never lowers it, so preferences that a
+// newer build has saved still say so after an older one saves them.
+TEST(PreferencesFile, SaveKeepsTheHighestBuildNumber)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("preferences");
+    const int thisBuild = QStringLiteral(TALLOMIR_BUNDLE_VERSION).toInt(), newerBuild = thisBuild + 1;
+    TLMPreferences preferences;
+    for (const int recorded : {0, thisBuild, newerBuild}) {
+        preferences.setHighestBundleVersion(recorded);
+        ASSERT_TRUE(TLMPreferencesFile::save(preferences, nullptr, path)) << recorded;
+        const int expected = recorded == newerBuild ? newerBuild : thisBuild;
+        EXPECT_EQ(preferences.highestBundleVersion(), expected) << recorded;
+        const QVariantMap written = QVPropertyListFromFile(path).toMap();
+        EXPECT_EQ(written.value("highestBundleVersion").toInt(), expected) << recorded;
+    }
 }
 
 // The file holds the path of the last document: no one else may read it, whatever the umask and
@@ -112,21 +149,29 @@
     const QString path = folder.filePath("Tallomir 2 Preferences");
     ASSERT_TRUE(writeTestFile(path, "old contents"));
     TLMPreferences preferences;
-    QVError error;
-    {
-        // The returned number is the error given to that step: only the rename fails, after the
-        // new contents could be written elsewhere.
-        FileStepRecorder failing([](FileStepRecorder::FileStep step, const QString &) {
-            return step == FileStepRecorder::FileStep::Rename ? EIO : 0;
-        });
-        EXPECT_FALSE(TLMPreferencesFile::save(preferences, &error, path));
+    preferences.setBackupInterval(21);
+    using FileStep = FileStepRecorder::FileStep;
+    for (const FileStep failingStep : {FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(failingStep == FileStep::Sync ? "the sync fails" : "the rename fails");
+        QVError error;
+        {
+            // The returned number is the error given to that step: only the one kind of step
+            // fails, after the new contents could be written elsewhere.
+            FileStepRecorder failing([failingStep](FileStep step, const QString &) {
+                return step == failingStep ? EIO : 0;
+            });
+            EXPECT_FALSE(TLMPreferencesFile::save(preferences, &error, path));
+        }
+        EXPECT_TRUE(error);
+        EXPECT_EQ(readTestFile(path), "old contents");
+        // Hidden files are listed too, so a temporary file left behind under a dotted name would
+        // fail the test.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"Tallomir 2 Preferences"});
     }
-    EXPECT_TRUE(error);
-    EXPECT_EQ(readTestFile(path), "old contents");
-    // Hidden files are listed too, so a temporary file left behind under a dotted name would fail
-    // the test.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Tallomir 2 Preferences"});
+    // The failures leave nothing that stands in the way of the next save.
+    ASSERT_TRUE(TLMPreferencesFile::save(preferences, nullptr, path));
+    EXPECT_EQ(QVPropertyListFromFile(path).toMap().value("backupInterval"), 21);
 }
 
 } // namespace
